The tests for ZarnText cover trimming, case mapping and the ECMAScript meaning of patterns, but leave other promises of zarn_text.h unchecked. We want tests for the exact edges of the white-space ranges, for counting characters outside the 16-bit range, and for telling strict UTF-8 from Latin-1. The regex table should also cover the line terminators it lacks for "." and for multi-line anchors, and show that the extended-syntax option is ignored. The exchange readers probably depend on these rules, so a slip should fail here. The library itself stays as it is.

The opening comment of this test file names two subjects: which characters are white space, and what a pattern means once it becomes a QRegularExpression. zarn_text.h promises more than that. It declares isWhiteSpace, charCount, decodeUtf8OrLatin1 and isStrictUtf8, each with a precise rule in its comment. None of these rules belongs to the two subjects as the comment describes them, except for the white-space set, and that one is approached through trim. I want direct checks for all four functions.

For white space, the header gives a closed list: tab to carriage return, blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, the two separators, U+202F, U+205F, U+3000 and U+FEFF. The likely mistake in such a function is a bound that is off by one. A table of ranges suits this better than more strings for trim. The test walks through each range, expects true for every member, and expects false for the code point just before the range and the one just after it. For U+2000 to U+200A, that means U+1FFF and U+200B must be rejected.

The two separators U+2028 and U+2029 need one shared range. If each had its own row, the neighbour check for U+2028 would demand that U+2029 is no white space, which contradicts the header. No other entries in the list are adjacent, so every remaining single character can be a range of length one. I also considered comparing the whole Unicode range with the list, but the neighbours catch the realistic errors, and a failure then points at one range through the trace.

charCount counts code points, not UTF-16 units, and the header says that the length limits of the exchange formats depend on this. The text "a😀b" separates the two readings: QString::size gives 4 for it, while charCount must give 3. A second text, "i" followed by U+0307, must give 2. It guards against the opposite mistake, which is counting what a reader perceives as one letter.

decodeUtf8OrLatin1 needs both of its branches. The UTF-8 bytes of "Größe" and its Latin-1 bytes, where "ö" is F6 and "ß" is DF, must lead to the same five characters. A third input shows that the decision covers the whole text: C3 A4 is a valid "ä" in UTF-8, but the E4 after it is an unfinished sequence. The result must therefore be "Ã¤ä", with one character per byte, and not a mixture of the two encodings. In the literals I have to split the string before the final "e", because a hexadecimal escape would otherwise take that letter as another digit.

isStrictUtf8 has three stated limits: shortest forms only, no surrogates, and nothing above U+10FFFF. For the last two I put the last accepted value next to the first rejected one. ED 9F BF is U+D7FF and must pass, while ED A0 80 would be the surrogate U+D800 and must fail. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 lies one above it and must fail. C0 AF spells a slash in two bytes where one is enough, so it stands for the overlong forms. On failure the bytes are printed in hexadecimal, since raw invalid UTF-8 would be unreadable in the test output.

In the regex table, the rows for "^a.b$" without options reject a carriage return and U+2028 between the letters. The header names four line terminators, so "a\nb" and "a\u2029b" belong there too, both without a match. Likewise, the multi-line rows for "^b$" use CRLF breaks and U+2028. A lone carriage return and U+2029 are the natural additions, and both must let "b" match on its own line.

The header also says that options other than case, multi-line and dot-all are ignored. ExtendedPatternSyntaxOption shows this well, because Qt would then skip the blank in "^a b$". If the option slipped through, the pattern would match "ab" and reject "a b". Under the documented rule it is the reverse, so I add both texts as a pair. This needs one more constant beside caseless and multiline, and the rows keep the shape of the others.

I considered keeping the new byte and character checks in a separate test file, but they concern the same small namespace and use the same table style, so they fit here. The opening comment then has to mention counting and decoding, because otherwise it would describe only part of the file. Its remark about the last test stays true, since I place the new tests ahead of the regex ones.

All expectations come from the comments in zarn_text.h, and I leave out inputs that those comments do not settle clearly. A lone surrogate passed to charCount is one example, and a byte-order mark at the start of the bytes to decode is another. If one of the new checks fails, the function and its documented rule disagree, and that is exactly what these tests should bring to light.

@@ -1,13 +1,34 @@
 /*
  * Holds ZarnText to ECMAScript's rules where Qt's own differ: which characters are white space,
- * and what a pattern means once it is turned into a QRegularExpression. Tables pair an input with
- * its expected outcome, and the regex cases are first checked for validity and then matched. The
- * last test takes larger patterns and one very long text to see that they compile and scan
- * through.
+ * and what a pattern means once it is turned into a QRegularExpression. Counting characters and
+ * telling UTF-8 from Latin-1 are held to what zarn_text.h promises. Tables pair an input with its
+ * expected outcome, and the regex cases are first checked for validity and then matched. The last
+ * test takes larger patterns and one very long text to see that they compile and scan through.
  */
 #include "core/util/zarn_text.h"
 
 #include <gtest/gtest.h>
+
+TEST(ZarnTextTest, WhiteSpaceEndsAtTheEdgesOfEachRange)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // No two ranges touch, so the neighbours on both sides are no white space.
+    const Range ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+        {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+        {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first));
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(ZarnText::isWhiteSpace(c));
+        EXPECT_FALSE(ZarnText::isWhiteSpace(r.first - 1));
+        EXPECT_FALSE(ZarnText::isWhiteSpace(r.last + 1));
+    }
+}
 
 TEST(ZarnTextTest, TrimRemovesUnicodeWhiteSpaceAndTheByteOrderMark)
 {
@@ -33,11 +54,43 @@
     EXPECT_EQ(ZarnText::lower(QStringLiteral("ÄÖÜ İ")), "äöü i\u0307");
 }
 
+TEST(ZarnTextTest, CharCountCountsCodePoints)
+{
+    EXPECT_EQ(ZarnText::charCount(QStringLiteral("a😀b")), 3);    // four UTF-16 units
+    EXPECT_EQ(ZarnText::charCount(QStringLiteral("i\u0307")), 2); // a combining mark counts too
+}
+
+TEST(ZarnTextTest, Utf8IsStrictAndOtherBytesAreLatin1)
+{
+    // The literals are split before "e", which would otherwise continue the hexadecimal escape.
+    EXPECT_EQ(ZarnText::decodeUtf8OrLatin1("Gr\xC3\xB6\xC3\x9F" "e"), "Größe");
+    EXPECT_EQ(ZarnText::decodeUtf8OrLatin1("Gr\xF6\xDF" "e"), "Größe");
+    // One stray byte turns the whole text into Latin-1, its valid UTF-8 part included.
+    EXPECT_EQ(ZarnText::decodeUtf8OrLatin1("\xC3\xA4\xE4"), "Ã¤ä");
+
+    struct Case {
+        const char* bytes;
+        bool strict;
+    };
+    const Case cases[] = {
+        {"\xC3\xA4", true},
+        {"\xE4", false},
+        {"\xC0\xAF", false},         // "/" in two bytes instead of one
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},     // U+D800
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF4\x90\x80\x80", false}, // one above
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ZarnText::isStrictUtf8(k.bytes), k.strict) << QByteArray(k.bytes).toHex().constData();
+}
+
 TEST(ZarnTextTest, EcmaRegexKeepsTheMeaningOfTheEcmaScriptPattern)
 {
     using Options = QRegularExpression::PatternOptions;
     const Options caseless = QRegularExpression::CaseInsensitiveOption;
     const Options multiline = QRegularExpression::MultilineOption;
+    const Options extended = QRegularExpression::ExtendedPatternSyntaxOption;
     struct Case {
         // UTF-8 bytes, since some patterns hold non-ASCII letters; hence fromUtf8 below.
         const char* pattern;
@@ -67,17 +120,23 @@
         {"^[a\\s-z]+$", {}, "m", false},
         {"^a.b$", {}, "a\rb", false},
         {"^a.b$", {}, "a\u2028b", false},
+        {"^a.b$", {}, "a\nb", false},
+        {"^a.b$", {}, "a\u2029b", false},
         {"^a.b$", {}, "a-b", true},
         {"^a.b$", QRegularExpression::DotMatchesEverythingOption, "a\rb", true},
         {"^b$", {}, "a\r\nb\r\nc", false},
         {"^b$", multiline, "a\r\nb\r\nc", true},
         {"^b$", multiline, "a\u2028b", true},
+        {"^b$", multiline, "a\rb", true},
+        {"^b$", multiline, "a\u2029b", true},
         {"\\u00e4", {}, "ä", true},
         {"[]", {}, "a", false},
         {"^[^]$", {}, "\n", true},
         {"^[a-z]+$", caseless, "HAUS", true},
         {"^ä$", caseless, "Ä", true},
         {"^a\\.(?:b|c)+?$", {}, "a.bc", true},
+        {"^a b$", extended, "a b", true}, // the option is ignored: a blank stays a blank
+        {"^a b$", extended, "ab", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.pattern) + " on " + k.text.toStdString());
